attach_receipt_photo refuses some valid data prefixes. `;BASE64,` in capitals is called not base64. A prefix without a type, `data:;base64,`, contradicts any media_type given beside it. `image/JPEG` and `image/jpeg` count as different types. Please accept these three forms, so that a sound photo is not turned away over spelling. Prefix and media_type naming really different types must still be refused.

The data prefix is read unevenly today. `data_prefix` lowers the characters of `data` when it looks for `data:`, so `DATA:` is recognised, but a few lines later it compares the end of the header with `;base64` exactly. In `attach_sent_photo`, the type from the prefix is compared with `media_type` as plain text, before either name is looked up as an image type. An empty type in the prefix is treated as a name like any other, so it conflicts with a `media_type` that is perfectly clear.

Three inputs show the effect. `data:image/png;BASE64,iVBO` has the header `image/png;BASE64`, whose last seven characters differ from `;base64`, so the call ends with the message that only base64 prefixes are accepted. `data:;base64,iVBO` with `media_type` `image/png` compares `image/png` with an empty string and is refused as a contradiction, with empty parentheses in the message. `data:image/jpeg;base64,` with `media_type` `image/JPEG` is refused in the same way. With the new lines, the first yields the type `image/png` and the text `iVBO`, the second keeps `image/png` from `media_type`, and the third goes on as JPEG. All three then continue to the later steps with the shortened text.

For the case problem I move the existing character comparison into a small helper, `equals_ignoring_case`, and use it for both the scheme and the `;base64` ending. Lowering the whole of `data` first would be wrong, because base64 is case-sensitive, and it would also copy a text that can be many megabytes long. The helper compares lengths too, so a `data` shorter than the scheme simply does not match and needs no size test of its own.

For the type names I use `image_type_from_media_type`, which ignores case and parameters, rather than a second case-insensitive text comparison. That keeps one definition of which names mean the same image. The trap is that two unknown names both give an empty result and would then look equal. The condition therefore requires the prefix to name a known type, unless the two texts are identical. `image/gif` beside `image/bmp` still gets the message about differing types, and so does `image/png` beside `image/jpeg`. Identical unknown names still pass this comparison and fall through to the shared refusal for unknown types, as they do now.

A prefix without a type and without `media_type` must still be refused: `named_type` now stays unset instead of becoming an empty string, and both lead to the same refusal. Tests should attach a real photo in each of the three newly accepted forms, and check that this case without any type, a non-base64 prefix and a real disagreement between PNG and JPEG are still refused. The comment listing the three outcomes also needs a correction, since a good prefix no longer always supplies a type.

@@ -84,16 +84,18 @@
   std::string_view base64;
 };
 
+// Whether `text` equals `lower` when case is ignored; `lower` itself must be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    // The cast is needed because tolower is undefined for negative values other than EOF.
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
 // Nothing when `data` has no such prefix; the problem text when it has one that is not base64.
 std::variant<std::monostate, DataPrefix, std::string> data_prefix(std::string_view data) {
   constexpr std::string_view kScheme = "data:";
-  if (data.size() < kScheme.size() ||
-      !std::equal(kScheme.begin(), kScheme.end(), data.begin(), [](char a, char b) {
-        // Only the side from data is lowered, since kScheme is lower case already; "DATA:"
-        // therefore matches. The cast is needed because tolower is undefined for negative values
-        // other than EOF.
-        return a == std::tolower(static_cast<unsigned char>(b));
-      })) {
+  if (!equals_ignoring_case(data.substr(0, kScheme.size()), kScheme)) {
     return std::monostate{};
   }
   const auto comma = data.find(',');
@@ -104,7 +106,7 @@
       data.substr(kScheme.size(), comma == std::string_view::npos ? 0 : comma - kScheme.size());
   constexpr std::string_view kBase64 = ";base64";
   if (comma == std::string_view::npos || header.size() < kBase64.size() ||
-      header.substr(header.size() - kBase64.size()) != kBase64) {
+      !equals_ignoring_case(header.substr(header.size() - kBase64.size()), kBase64)) {
     return std::string(
         "data の前置きは \"data:image/jpeg;base64,\" のように base64 のものだけを受け付けます");
   }
@@ -125,21 +127,26 @@
   if (const Json& media_type = arguments.at("media_type"); media_type.is_string()) {
     named_type = media_type.get<std::string>();
   }
-  // Three outcomes: a prefix that is not base64 ends the call, a good one supplies the type and
-  // the shortened text, and without one the whole of data is taken as base64.
+  // Three outcomes: a prefix that is not base64 ends the call, a good one supplies the shortened
+  // text and the type if it names one, and without one the whole of data is taken as base64.
   auto prefix = data_prefix(data);
   if (const auto* problem = std::get_if<std::string>(&prefix)) {
     return refused(receipt_id, "validation_error", *problem);
   }
   if (const auto* given = std::get_if<DataPrefix>(&prefix)) {
-    // The two names are compared letter by letter, before either is looked up as an image type.
-    // Naming the same type twice is fine.
-    if (named_type && *named_type != given->media_type) {
-      return refused(receipt_id, "validation_error",
-                     "media_type (" + *named_type + ") と data の前置き (" + given->media_type +
-                         ") の種類が違います。どちらか一方にしてください");
+    // A prefix such as "data:;base64," names no type and leaves that to media_type. Two names
+    // agree when they are the same text or stand for the same image type, as "image/JPEG" and
+    // "image/jpeg" do; two different unknown names disagree.
+    if (!given->media_type.empty()) {
+      const auto type = image_type_from_media_type(given->media_type);
+      if (named_type && *named_type != given->media_type &&
+          (!type || type != image_type_from_media_type(*named_type))) {
+        return refused(receipt_id, "validation_error",
+                       "media_type (" + *named_type + ") と data の前置き (" + given->media_type +
+                           ") の種類が違います。どちらか一方にしてください");
+      }
+      named_type = given->media_type;
     }
-    named_type = given->media_type;
     base64 = given->base64;
   }
   // A type that was not given and one that is not known both end up empty and share the refusal
